When the global tables test fails, its output is hard to use. A wrong build or release order shows up as two long lists of letter codes. The reader has to find the differing step by eye and look up each letter in a comment. If the metadata root is missing after the build, the test crashes instead of failing. A bad starting state before the release pass is blamed on the release steps. Failures should name the pass, the step and the globals that are wrong, and a missing root should be an ordinary failure. The checks must stay as strict as they are.

The test records Held() after each step, so each entry in seen is a string with one letter per global that holds state. It then compares the whole vector with built or released in a single EXPECT_EQ. That check is strict enough, but it explains little. On failure it prints two vectors of fifteen short strings, and the reader has to line them up, count to the differing entry and translate the differing letter with the comment above Held().

Take a build that empties the controller handle one step late. The sixth entry is then "EGMXHPWT" where built has "EGMXPWT". Today the output is both complete lists, and the only difference is one H in the middle of each. With the new comparison, the failure shows just those two strings, followed by "InitGlobalTables, step 6 of 15" and "unexpectedly held: controller handle". That message already says what is wrong and where to start looking.

To produce names I need the meaning of the letters as data. At present it exists only in prose, in the comment above Held(). I turn that comment into kGlobalNames, which pairs each letter with the same wording the comment uses, and NameDifference walks that table. I considered merging the names into the table inside Held(), but its entries evaluate live state on every call, and NameDifference works on two strings recorded earlier. Keeping Held() as it is also means that what the test measures does not change, only how it reports.

NameDifference looks up each letter in both strings and adds a line only where one string has the letter and the other lacks it. I word the two cases as "unexpectedly held" and "not held". I avoid "empty", because the element names count as held only once they are lower case, so "empty" would be the wrong word for them. The strings themselves still appear in the EXPECT_EQ output, so nothing that could be read before is lost.

ExpectSteps replaces the two vector comparisons. Two vectors are equal exactly when their sizes match and every pair of entries matches. It checks both, so it accepts and rejects the same sequences as before. The size check comes first and is non-fatal, and the loop runs only while both vectors have an entry, so a pass with too few or too many steps cannot index past the end. The macros now report a line inside the helper, not a line in the test body, and that is why the pass name is part of every message.

I let the loop report every wrong step and do not stop at the first one. A global that is never released shows up at each later step, which is somewhat repetitive. Stopping early, however, would hide a second, unrelated mistake in the same pass. The vector comparison showed everything at once, and I do not want to show less than it did.

The check on Level.Parent has a worse problem. It dereferences Metadata::Instance() directly, and that pointer is null whenever the root does not exist. If InitGlobalTables fails to create the root, the step comparison records the missing M, and then the next statement reads through a null pointer. That most likely kills the process before the release pass and any later test can run. I read the pointer once, report a null value through ADD_FAILURE, and compare the parent only when there is a root. I prefer this to a fatal assertion, because an early return would also skip the release pass and the final InitGlobalTables(), which the remaining tests rely on.

The second FillGlobals() has no check of its own, unlike the first. If one global were not filled there, the release comparison would report it as missing at the first steps and appear to blame ReleaseGlobalTables. The expected state follows from what the test already requires: the build ends at "EGMXN", and the first fill is asserted to give E, G, X, H, P, W and T. Together these make "EGMXHPWTN", in the letter order that Held() uses. I make this a non-fatal expectation, again so that the final rebuild still happens.

The existing precondition before the build stays an ASSERT_EQ with the same value, and it gains the same kind of message. When it fails, the test still returns before the tables are rebuilt, as it does today. Moving the rebuild into a destructor would change that, but an exception thrown by InitGlobalTables() there would end the whole program, so I leave that behaviour alone. Calling Held() a second time inside the message is harmless, since it only reads the globals and the message is built only on failure.

Nothing outside the test has to change, and the expected sequences stay exactly as they are. What the test pins down is still the order of the steps, the number of them and the parent link, plus the filled state before the release. To check the messages by hand, it is enough to alter one letter in an expected entry temporarily and confirm that the output names the right pass, step and global.

@@ -17,9 +17,20 @@
 namespace {
 
 // One letter for each global whose state the tables build or release, in
-// the order of their steps: easing curves, goal texts, metadata root,
-// global texts, controller handle, level metadata path, typed words, typed
-// text, lower-cased element names.
+// the order of their steps, with its name for the failure messages.
+constexpr std::pair<char, const char*> kGlobalNames[] = {
+    {'E', "easing curves"},
+    {'G', "goal texts"},
+    {'M', "metadata root"},
+    {'X', "global texts"},
+    {'H', "controller handle"},
+    {'P', "level metadata path"},
+    {'W', "typed words"},
+    {'T', "typed text"},
+    {'N', "lower-cased element names"},
+};
+
+// The letters of the globals that hold state now, in the order above.
 std::string Held()
 {
     const CGlobalTextContainer* texts = CGlobalTextContainer::Instance();
@@ -41,6 +52,33 @@
         }
     }
     return held;
+}
+
+// Names each global that only one of the two states holds, one per line.
+std::string NameDifference(const std::string& held, const std::string& expected)
+{
+    std::string text;
+    for (const auto& [letter, name] : kGlobalNames) {
+        const bool isHeld = held.find(letter) != std::string::npos;
+        const bool isExpected = expected.find(letter) != std::string::npos;
+        if (isHeld != isExpected) {
+            text += isHeld ? "\n  unexpectedly held: " : "\n  not held: ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Compares the states seen after the steps of one pass with the expected
+// ones; a failure names the pass, the step and the globals that are wrong.
+void ExpectSteps(const char* pass, const std::vector<std::string>& seen,
+                 const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(seen.size(), expected.size()) << pass << ": wrong number of steps";
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << pass << ", step " << i + 1 << " of " << expected.size()
+                                        << NameDifference(seen[i], expected[i]);
+    }
 }
 
 struct Block : __BaseClass__ {};
@@ -66,25 +104,32 @@
     FillGlobals();
     MetadataNative::Metadata::Destroy();
     MetadataNative::ClearMetadataFieldKindNames();
-    ASSERT_EQ(Held(), "EGXHPWT");
+    ASSERT_EQ(Held(), "EGXHPWT") << "before InitGlobalTables" << NameDifference(Held(), "EGXHPWT");
     InitGlobalTables(watch);
     // Building creates the metadata root, empties the values a run left and
     // lowers the element names last, after the object table.
     const std::vector<std::string> built = {"EGXHPWT", "EGXHPWT", "EGXHPWT", "EGMXHPWT", "EGMXHPWT",
                                             "EGMXPWT", "EGMXWT",  "EGMXT",   "EGMX",     "EGMX",
                                             "EGMX",    "EGMX",    "EGMX",    "EGMX",     "EGMXN"};
-    EXPECT_EQ(seen, built);
-    EXPECT_EQ(MetadataNative::Metadata::Instance()->Level.Parent,
-              MetadataNative::Metadata::Instance());
+    ExpectSteps("InitGlobalTables", seen, built);
+    // No fatal check from here on: the tables must be built again at the end.
+    auto* root = MetadataNative::Metadata::Instance();
+    if (root == nullptr) {
+        ADD_FAILURE() << "InitGlobalTables left no metadata root";
+    } else {
+        EXPECT_EQ(root->Level.Parent, root) << "the level is not linked to the metadata root";
+    }
 
     FillGlobals();
+    EXPECT_EQ(Held(), "EGMXHPWTN")
+        << "before ReleaseGlobalTables" << NameDifference(Held(), "EGMXHPWTN");
     seen.clear();
     ReleaseGlobalTables(watch);
     // Releasing runs backwards: the element names first, the easing curves last.
     const std::vector<std::string> released = {
         "EGMXHPWT", "EGMXHPWT", "EGMXHPWT", "EGMXHPWT", "EGMXHPWT", "EGMXHPWT", "EGMXHPW", "EGMXHP",
         "EGMXH",    "EGMX",     "EGM",      "EG",       "EG",       "E",        ""};
-    EXPECT_EQ(seen, released);
+    ExpectSteps("ReleaseGlobalTables", seen, released);
 
     InitGlobalTables(); // the rest of the tests run with the tables built
 }
